Pictures with an alpha channel lose their transparency when a row is encoded for the converter. encodeImageRow passes on the stored red, green and blue as if every pixel were opaque, so a fully transparent background, usually stored as zeros, is sent as black. Columns outside the picture already count as white, and transparent areas should look the same.

Please make encodeImageRow show transparent and partly transparent pixels as they look on white, whichever alpha format the QImage uses. Opaque pixels must encode exactly as today, and encodePair and encodeLine should go on ignoring alpha.

Except for a full-width RGB888 row, encodeImageRow fills an array of kFrameWidth pixels with white, overwrites the columns that the picture covers, and hands the array to encodeLine. For Format_RGB32 and Format_ARGB32 it copies the scan line words with std::copy_n, and the comment there says that encoding reads only red, green and blue. The alpha in the top byte of an ARGB32 word is therefore carried along and never used. The default branch has the same gap, because it stores whatever image.pixel returns and does nothing with its alpha.

The visible effect depends on what colour lies under the transparency. Most programs leave zeros there, so a logo on a transparent background turns into a logo on black. This is at odds with the rule a few lines higher, where columns beyond the picture count as white. A narrow transparent picture would get a black area from its own transparent pixels and a white area beside it, although both mean that there is no picture there.

White is therefore the natural background, and I see no reason to make it selectable. An option would need a new parameter on a function that the picture transfer, the converter model and the benchmark already call, and the file already settles what missing picture looks like. The blending belongs in encodeImageRow, because that is where the image format is known. encodePair and encodeLine take bare QRgb values, and a caller may well leave the top byte of those at any value, so they keep ignoring it. I want a comment at encodePair to say so.

For ordinary alpha, each component becomes 255 - ((255 - component) * alpha + 127) / 255. The 127 rounds to the nearest value, and the formula is exact at both ends: alpha 255 returns the component itself and alpha 0 returns 255. An ARGB32 word 0x00000000 goes to encodeLine as black today and becomes 255, 255, 255. The word 0x80000000, which is black at alpha 128, also counts as full black today. Under the new formula each of its components is 255 - 32767 / 255, which is 127 in integer arithmetic, a middle grey.

Format_ARGB32_Premultiplied deserves its own case, since it is a common format for images that are painted on. Its components are already multiplied by alpha, so only the white that shows through, 255 - alpha, has to be added. The premultiplied word 0x80404040 gives 64 + 127 = 191 per component. The matching ARGB32 word 0x80808080 gives 255 - (127 * 128 + 127) / 255, which is also 191, so the two formats agree on that colour. A malformed word can hold a component greater than its alpha, and then the sum can pass 255. I put it through clampByte so that it cannot wrap around to a small value.

RGB32 and ARGB32 can no longer share a branch. The top byte of an RGB32 word is unused, and code that writes such scan lines directly may leave it at zero. If I blended that format too, a valid opaque picture could come out white. RGB32 therefore keeps the plain copy, with a comment that states the reason, and only the formats that really have alpha are blended.

The default branch covers the remaining formats, including palettes with transparent entries and the RGBA byte orders. Here I have to be careful with image.pixel, because it can return premultiplied components for some formats, and applying the ordinary formula to those would weight them by alpha twice. pixelColor always yields unpremultiplied components, so I take the colour from there whenever the alpha is below 255. This needs the QColor header.

When image.pixel reports alpha 255, I keep its value as it is and do not go through pixelColor at all. That saves the extra call for opaque formats. It also avoids any rounding difference in formats with more than 8 bits per component, so opaque pixels in this branch encode as they do now. The ARGB32 path likewise returns an opaque word untouched, and the premultiplied path adds 0 to an opaque pixel.

One alternative is to convert the whole image to an opaque format before encoding. encodeImageRow is called once per row, however, so a conversion inside it would repeat for each line, while a conversion in the callers would have to be done in each of them. Blending within the row touches only the pixels that are sent and leaves the white fill for the remaining columns alone.

Tests should pin down that a fully transparent row encodes like a white one in ARGB32, in the premultiplied format and in a format that takes the default branch. They should also check that opaque pixels give the same bytes as encodeLine, that an RGB32 row with a zero top byte keeps its colours, and that the alpha 128 example gives 127. The fuzz test compares encodeLine with encodeImageRow. If it also feeds ARGB32 images, its pixels have to be opaque for that comparison to hold, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PixelCodec.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
     // For example, v = -3 gives 0xFD, which becomes 0xFC, and v = 5 gives 0x04. The
     // colour-difference bytes thus always have bit 0 clear.
     return std::uint8_t(std::uint8_t(std::int8_t(v)) & 0xFE);
+}
+
+// One colour component as it looks on white at the given alpha, rounded to the nearest value.
+int overWhite(int component, int alpha) {
+    // Alpha 255 gives the component itself and alpha 0 gives 255. For example, component 0 at
+    // alpha 128 gives 255 - 32767 / 255 = 127.
+    return 255 - ((255 - component) * alpha + 127) / 255;
+}
+
+// An opaque pixel that looks like the given one on white. The components are not premultiplied.
+QRgb flattened(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                overWhite(qBlue(pixel), alpha));
+}
+
+// The same for a pixel whose components are already multiplied by its alpha.
+QRgb flattenedPremultiplied(QRgb pixel) {
+    // Only the white that shows through is left to add. The sum passes 255 only if a component is
+    // greater than the alpha, which a well-formed pixel never has.
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(clampByte(qRed(pixel) + white), clampByte(qGreen(pixel) + white),
+                clampByte(qBlue(pixel) + white));
 }
 
 } // namespace
@@ -46,6 +72,8 @@
 
 } // namespace
 
+// Alpha is ignored here and in encodeLine; encodeImageRow lays transparent pixels on white before
+// it passes them on.
 PairBlock encodePair(QRgb left, QRgb right) {
     PairBlock block;
     encodeComponents(qRed(left), qGreen(left), qBlue(left), qRed(right), qGreen(right),
@@ -129,7 +157,8 @@
         return line;
     }
     std::array<QRgb, kFrameWidth> pixels;
-    pixels.fill(qRgb(255, 255, 255)); // columns beyond the picture count as white
+    // Columns beyond the picture count as white, and white shows through transparent pixels.
+    pixels.fill(qRgb(255, 255, 255));
     // A row outside the picture is sent all white.
     if (inside) {
         const int width = std::min(image.width(), kFrameWidth);
@@ -140,14 +169,29 @@
                 pixels[std::size_t(x)] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
             break;
         case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-            // These scan lines already hold QRgb words, and encoding reads only their red, green
-            // and blue.
+            // These scan lines already hold QRgb words. Their top byte is unused and no alpha, and
+            // encoding reads only their red, green and blue.
             std::copy_n(reinterpret_cast<const QRgb*>(line), width, pixels.begin());
             break;
+        case QImage::Format_ARGB32: {
+            const auto* words = reinterpret_cast<const QRgb*>(line);
+            std::transform(words, words + width, pixels.begin(), flattened);
+            break;
+        }
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* words = reinterpret_cast<const QRgb*>(line);
+            std::transform(words, words + width, pixels.begin(), flattenedPremultiplied);
+            break;
+        }
         default:
-            for (int x = 0; x < width; ++x)
-                pixels[std::size_t(x)] = image.pixel(x, row);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = image.pixel(x, row);
+                // For some formats pixel() returns premultiplied components; pixelColor() never
+                // does, so the colour of a transparent pixel is taken from there.
+                pixels[std::size_t(x)] = qAlpha(pixel) == 255
+                                             ? pixel
+                                             : flattened(image.pixelColor(x, row).rgba());
+            }
             break;
         }
     }
